The C interface test works out its closing tally from a hand-written total of ten checks. Anyone who adds a check has to remember to raise that number, and if they forget, the summary is wrong without any sign of it. The checks also repeat the same reporting: each one spells out its own "ok: " or "FAIL: " prefix and newline, and bumps the failure count itself. The reporting should be written once and the number of passes should come from the checks that ran. The printed lines, the summary format and the exit status should stay as they are.

The last printf in main prints "%d passed, %d failed" from 10 - failures and failures. The 10 is a literal, and the comment above it explains where it comes from: seven pictures, the batch comparison, the byte order and the version. So the program never counts a pass. It assumes that ten checks ran and that whatever did not fail must have passed.

That assumption goes stale easily. Suppose someone adds an eleventh check, it holds, and the literal is left alone. The present line prints "10 passed, 0 failed" although eleven checks passed. If the new check fails, the line prints "9 passed, 1 failed" although ten passed. The exit status is still right, because it depends on failures alone, so nothing draws attention to the wrong summary.

The cause is that the outcome of a check is reported by hand in each place. expect, the batch comparison, the byte check and the version check each print a line starting with "FAIL: ", increment failures, and otherwise print a line starting with "ok: ". Only the failing side leaves a count behind. If I merely added a second counter, there would be four more increments to keep in step with four printf calls. It is better to tie the count to the printing, so that a check cannot report a pass without being counted.

I therefore want one way to end a check well and one way to end it badly: PASS and FAIL, each of which takes a printf format with its arguments, adds the prefix and the newline, and increments its own counter. A plain function taking a finished string would not suit the messages, since the failing ones carry words, bytes and version numbers, and the passing version line carries a string. A variadic function built on vprintf would work, but without a compiler-specific attribute it would lose the usual check of arguments against the format. C99 variadic macros hand the literal straight to printf and keep that check, and they need no further header.

Each macro is a single parenthesised expression, so it can stand as the body of an if with an else after it. That lets the three checks in main drop their braces. The arguments are expanded once, so cb_version_string() is called no more often than before on either branch. In expect the description goes through "%s" rather than being used as the format itself, so a percent sign in a description would still be printed literally.

The output stays the same. For a wrong word at position 43 in a picture, expect prints "FAIL: ", the description and "word 43 (x 3, y 2)" both before and after, followed by the two values in hexadecimal. When the bytes are right, the byte check still prints "ok: 0x78123456 is stored as the bytes b, g, r, a: 56 34 12 78". With the ten checks that the comment lists all holding, the summary is "10 passed, 0 failed" either way, now because passes has reached 10. With an eleventh that holds it becomes "11 passed, 0 failed".

Two comments have to follow. The one above the summary accounts for the literal and has no purpose once the literal is gone. The one in expect says that stopping at the first wrong word is something the tally relies on. The return still matters, but for a slightly different reason: without it, a bad picture could be counted as several failures and then as a pass too. The comment should say that, and the rule that a check ends in exactly one of the two outcomes belongs beside the macros.

No new check is needed, because this is the reporting of the test itself and the conditions it tests do not change. What a run should confirm is that the ten lines and the summary read exactly as they do today. The exit status needs no attention, since main still returns 0 only when failures is 0.

@@ -16,7 +16,13 @@
 
 /* The one buffer that the canvases from fresh_canvas point into and that expect inspects. */
 static uint32_t words[WORDS];
-static int failures;
+static int passes, failures;
+
+/* Each ends a check: it prints the check's line from a printf format and counts it for the tally,
+   so a check must reach exactly one of the two, once. They are macros so that the compiler can
+   still hold the arguments against the format. */
+#define PASS(...) (printf("ok: "), printf(__VA_ARGS__), printf("\n"), ++passes)
+#define FAIL(...) (printf("FAIL: "), printf(__VA_ARGS__), printf("\n"), ++failures)
 
 typedef struct {
     int x, y;
@@ -73,15 +79,14 @@
             /* Counted from the first pixel, so it is negative in the leading guard; 43 means x 3,
                y 2. */
             const int at = i - GUARD;
-            printf("FAIL: %s: word %d (x %d, y %d) is %08lx, not %08lx\n", what, at, at % STRIDE,
-                   at / STRIDE, (unsigned long)words[i], (unsigned long)want[i]);
-            ++failures;
-            /* Stopping at the first wrong word keeps a picture to one failure, which the tally at
-               the end of main relies on. */
+            FAIL("%s: word %d (x %d, y %d) is %08lx, not %08lx", what, at, at % STRIDE, at / STRIDE,
+                 (unsigned long)words[i], (unsigned long)want[i]);
+            /* Returning at the first wrong word counts the picture once, as a failure and not also
+               as a pass. */
             return;
         }
     }
-    printf("ok: %s\n", what);
+    PASS("%s", what);
 }
 
 int main(void)
@@ -178,12 +183,11 @@
            counterpart because they must draw nothing. */
         cb_fill_rect(&canvas, 3, 3, 4, 4, kInk);
         cb_fill_rect(&canvas, W - 1, H - 1, W, H, kInk);
-        if (memcmp(batch, words, sizeof batch) != 0) {
-            printf("FAIL: the batch calls drew other words than the single calls\n");
-            ++failures;
-        } else
-            printf("ok: cb_draw_circles, cb_draw_lines and cb_draw_points draw what the single "
-                   "calls draw, and nothing for a null array or canvas\n");
+        if (memcmp(batch, words, sizeof batch) != 0)
+            FAIL("the batch calls drew other words than the single calls");
+        else
+            PASS("cb_draw_circles, cb_draw_lines and cb_draw_points draw what the single calls "
+                 "draw, and nothing for a null array or canvas");
     }
 
     canvas = fresh_canvas();
@@ -191,26 +195,21 @@
     /* Reading through unsigned char shows the bytes as they lie in memory, without relying on
        pixel_word. */
     bytes = (const unsigned char*)canvas.pixels;
-    if (bytes[0] != 0x56 || bytes[1] != 0x34 || bytes[2] != 0x12 || bytes[3] != 0x78) {
-        printf("FAIL: the pixel's bytes are %02x %02x %02x %02x, not 56 34 12 78\n", bytes[0],
-               bytes[1], bytes[2], bytes[3]);
-        ++failures;
-    } else
-        printf("ok: 0x78123456 is stored as the bytes b, g, r, a: 56 34 12 78\n");
+    if (bytes[0] != 0x56 || bytes[1] != 0x34 || bytes[2] != 0x12 || bytes[3] != 0x78)
+        FAIL("the pixel's bytes are %02x %02x %02x %02x, not 56 34 12 78", bytes[0], bytes[1],
+             bytes[2], bytes[3]);
+    else
+        PASS("0x78123456 is stored as the bytes b, g, r, a: 56 34 12 78");
 
     /* The macros were fixed when this test was compiled, while the functions answer for the
        library it is linked with. */
     if (cb_version() != CIRCLEBENCH_VERSION ||
-        strcmp(cb_version_string(), CIRCLEBENCH_VERSION_STRING) != 0) {
-        printf("FAIL: the library says %lu (%s), the headers %d (%s)\n",
-               (unsigned long)cb_version(), cb_version_string(), CIRCLEBENCH_VERSION,
-               CIRCLEBENCH_VERSION_STRING);
-        ++failures;
-    } else
-        printf("ok: the library's version is the headers': %s\n", cb_version_string());
-
-    /* Ten checks: seven pictures, the batch comparison, the byte order and the version, none of
-       which adds more than one failure. */
-    printf("%d passed, %d failed\n", 10 - failures, failures);
+        strcmp(cb_version_string(), CIRCLEBENCH_VERSION_STRING) != 0)
+        FAIL("the library says %lu (%s), the headers %d (%s)", (unsigned long)cb_version(),
+             cb_version_string(), CIRCLEBENCH_VERSION, CIRCLEBENCH_VERSION_STRING);
+    else
+        PASS("the library's version is the headers': %s", cb_version_string());
+
+    printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
